When a check in the text editor tests fails, the output leaves out most of what is needed to find the cause. The keys that were played are missing, the parameterised cases print as raw struct bytes, and the checks that count pixels give a bare number. Trouble creating or writing the temporary script is poorly explained as well. A failure should come with its input script, a readable case and a view of the pixels in the field. The two drawing tests should also check how their edit ended. Passing runs should print nothing extra.

The tests in this fixture are driven by a script of keys and mouse buttons, so the script is half of any failure. At present `start` writes it to a temporary file and keeps only the path. When a later check fails, gtest prints the expression and the two values, and the reader has to go back to the source to learn which keys led there. In tests that call `start` in a loop, a `SCOPED_TRACE` tells which pass failed, but it does not show the whole script.

The first thing I need is therefore for the fixture to remember the script. `start` stores it in `script_` once the file is written, together with the number of failures recorded so far in `failures_before_`. `stop` then compares that number with the current one and prints the script only when it has grown. A passing run prints nothing, because the two numbers are equal.

The obvious alternative is a scoped trace held by the fixture, so that gtest attaches the script to each failure by itself. I decide against it because gtest keeps traces on a stack and each trace pops the top entry when it goes. A trace created inside `start` would outlive a `SCOPED_TRACE` in the loop body that called it, and the wrong entry would be popped. Putting a trace into each test by hand would avoid that, but it repeats the script at every call and is easily forgotten in a new test.

`stop` is the right place for the report because it runs between two scripts as well as at the end of a test. In a loop, the next `start` calls it before anything new is set up, so the script appears directly after the failures it caused. Clearing `script_` at the end of the report means that a second call to `stop` has nothing left to print. Comparing counts, instead of asking whether the test has failed at all, matters in the same loops: a failure in the first pass must not make the second pass print its script too.

For the count I use `total_part_count` on the running test's result. Passing `EXPECT` and `ASSERT` checks leave no part there, so any growth means a failure. An explicit `SUCCEED` or a skip would count as well. The worst outcome of that is a script printed without need, which I accept for a diagnostic.

The report numbers the lines of the script and names its path. The reason is the constructor of `machine::Machine`, which throws `std::invalid_argument` with file and line when an input script cannot be read. Both values are stored before the machine is built, so gtest's record of such an exception also counts as a new failure. The message then points at a file that no longer exists after the test, while the numbered listing still shows the line it means.

As an example, take the script `key bs\ntype XY\nkey esc\n` and suppose the check on the text fails. Today the output holds the two strings and, of the input, only the `key esc` that the loop traces. With the report, it goes on with a heading that holds the path, followed by `1: key bs`, `2: type XY` and `3: key esc`. If the same check passes, neither version prints anything.

The setup itself has two weak spots. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, although `errno` holds the cause. I copy `errno` straight after `mkstemp`, because gtest builds its own message before the streamed part is evaluated and could disturb the value in between. On success the copy is meaningless, and nothing reads it.

The other weak spot is the temporary `std::ofstream`, whose state is thrown away at the end of the statement. On a full disk the script would be cut short, and the failure would show up later as something odd in the editor or the machine. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush. The guarantee that the script is complete before the machine is built stays, since the explicit close still comes before that.

`EditCase` has no printer, so gtest falls back to dumping its bytes, which are mostly pointer values. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I leave the script out of it because the fixture reports that with line numbers. The strings go through `PrintToString`, which quotes them and escapes special characters, so the description stays on one line in test listings. A case with the text `AB`, limit 80, key 13 and result `ZAB` reads `text "AB", limit 80, ends with key 13, leaves "ZAB"`.

The drawing test adds up pixels and then compares `left` and `top` with 0. A failure such as 3 against 0 says that three pixels changed, but not where. A printed picture of the field answers that. `picture` writes one line for each row, with a dot for the background colour and a hexadecimal digit for any other colour. With `untouched` equal to 5 as background, a row of colours 5, 5, 7, 15 becomes `..7f`, so strokes on the frame stand out at once.

I show the whole field and not just the strip a check looks at. When `inner_left` is 0, the strip is all dots and tells nothing, whereas the whole field shows whether the editor drew somewhere else or not at all. The same holds for `marked` in the empty field, where the 8 columns that were searched would be blank by definition. If several checks fail, the picture is repeated, which costs some output but keeps each message complete. gtest evaluates a streamed message only on failure, so passing checks do not read the screen again.

Both drawing tests also ignore what `edit_field` returns. If the edit ended by another key, the pixel checks would still run and blame the drawing. The header states that the function returns the ending key, so the test that escapes can expect 27 and the one that presses Enter can expect 13. Wrapping the calls in `EXPECT_EQ` leaves the later checks as they are.

The existing conditions all stay, so what passes today still passes. There is no need for a test of the report itself, since that would require a deliberately failing check. What I do verify by hand is that breaking one expected value in a looped test prints only the script of the pass that failed, and that a forced failure in the drawing test prints rows as wide as the field.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "machine/machine.h"
@@ -33,12 +36,22 @@
         // mkstemp creates the file and replaces the X's with a unique ending. Its descriptor is
         // not needed, because the script is written by name.
         int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
+        // Copied at once, before building a failure message can change it.
+        const int mkstemp_error = errno;
+        ASSERT_GE(fd, 0) << "mkstemp cannot create a script file in /tmp: "
+                         << std::strerror(mkstemp_error);
         ::close(fd);
         script_path_ = path;
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the machine is built.
-        std::ofstream(script_path_) << script;
+        // Closing the stream completes the script on disk before the machine is built, and its
+        // state then tells whether opening, writing and closing all went well.
+        std::ofstream script_file(script_path_);
+        script_file << script;
+        script_file.close();
+        ASSERT_TRUE(script_file.good()) << "cannot write the input script " << script_path_;
+        // Any failure from here on belongs to this script, also an exception from the machine
+        // about a line it cannot read.
+        script_ = script;
+        failures_before_ = failure_count();
         machine::Config config;
         config.input_script = script_path_;
         machine_ = std::make_unique<machine::Machine>(config);
@@ -50,6 +63,9 @@
         ASSERT_GT(window_, 0);
     }
     void stop() {
+        // Comes before the script file is removed below. In a test that calls start() in a loop,
+        // the next start() gets here first, so the script follows the failures it caused.
+        report_script();
         // The window system must still exist for ZetClose. After that the objects go in the
         // reverse of the order they were built in, as each was made from the one before. Before
         // the first start() zet_ is null and the close is skipped.
@@ -71,6 +87,43 @@
         return color;
     }
 
+    // Shows an area of the screen as text, for the message of a failed check: one line for each
+    // row, with '.' for a pixel in the background colour and a hexadecimal digit for any other.
+    std::string picture(int x, int y, int width, int height, int background) {
+        std::string rows;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int color = pixel(x + column, y + row);
+                rows += color == background ? '.' : "0123456789abcdef"[color];
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The failures the running test has recorded so far. Passing EXPECT and ASSERT checks leave
+    // no part in the result.
+    static int failure_count() {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    // Prints the script when a check has failed since start() wrote it, and forgets it, so that
+    // it is printed once at most. The lines are numbered because the machine names a line it
+    // cannot read by its number.
+    void report_script() {
+        if (!script_.empty() && failure_count() > failures_before_) {
+            std::cout << "Input script of the failures above (" << script_path_ << "):\n";
+            std::istringstream lines(script_);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number)
+                std::cout << "  " << number << ": " << line << '\n';
+            std::cout << std::flush;
+        }
+        script_.clear();
+    }
+
+    std::string script_;       // the text start() wrote last; empty once stop() has run
+    int failures_before_ = 0;  // failure_count() when that script was written
     std::string script_path_;
     std::unique_ptr<machine::Machine> machine_;
     std::unique_ptr<pc98::Display> display_;
@@ -89,6 +142,14 @@
     int key;
     const char* result;
 };
+
+// gtest calls this to describe a case; without it a failure shows the bytes of the struct. The
+// script is left out, as the fixture prints it after a failure.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(c.text)) << ", limit " << c.limit
+        << ", ends with key " << c.key << ", leaves "
+        << ::testing::PrintToString(std::string(c.result));
+}
 
 class EditLineTest : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -222,7 +283,7 @@
     display_->fill_box(int16_t(wx + r.x), int16_t(wy + r.y), r.width, r.height, untouched);
     display_->draw_end();
     char text[14] = "PAL";
-    kolva::edit_field(*zet_, window_, r, text, sizeof text);
+    EXPECT_EQ(kolva::edit_field(*zet_, window_, r, text, sizeof text), 27);
     const int h = display_->text_height(pc98::text_font, "Hg") + 1;
     int left = 0, top = 0, inner_left = 0, inner_top = 0;
     for (int y = 0; y < r.height; ++y) {
@@ -235,11 +296,19 @@
         top += pixel(wx + r.x + x, wy + r.y) != untouched;
         inner_top += x >= 1 && x < r.width - 1 && pixel(wx + r.x + x, wy + r.y + 1) != untouched;
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_GT(inner_left, 0);
-    EXPECT_GT(inner_top, 0);
-    EXPECT_EQ(pixel(wx + r.x + r.width - 1, wy + r.y + 5), untouched);  // the right edge
+    // The whole field, frame included, with '.' where the marker colour is still there. It is read
+    // only for a check that fails.
+    const auto field = [&] {
+        return picture(wx + r.x, wy + r.y, r.width, r.height, untouched);
+    };
+    EXPECT_EQ(left, 0) << "the editor drew over the left edge of the field:\n" << field();
+    EXPECT_EQ(top, 0) << "the editor drew over the top edge of the field:\n" << field();
+    EXPECT_GT(inner_left, 0) << "nothing is drawn in the column beside the left edge:\n"
+                             << field();
+    EXPECT_GT(inner_top, 0) << "nothing is drawn in the row below the top edge:\n" << field();
+    EXPECT_EQ(pixel(wx + r.x + r.width - 1, wy + r.y + 5), untouched)
+        << "the editor drew over the right edge of the field:\n"
+        << field();
 }
 
 TEST_F(TextFieldTest, AKeyWinsOverTheRightButton) {
@@ -254,7 +323,7 @@
 TEST_F(TextFieldTest, AnEmptyFieldShowsTheCursorInTheEditingColours) {
     start("key enter\n");
     char text[14] = "";
-    kolva::edit_field(*zet_, window_, {58, 52, 120, 14}, text, sizeof text);
+    EXPECT_EQ(kolva::edit_field(*zet_, window_, {58, 52, 120, 14}, text, sizeof text), 13);
     // The inner area starts at the window's (59, 53); right of the cursor mark it is filled
     // with the exchanged face colour, and the mark itself is drawn.
     int16_t wx = 0, wy = 0;
@@ -266,7 +335,10 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 8; ++x)
             marked += pixel(wx + 59 + x, wy + 53 + y) != colors.window_color2_index;
-    EXPECT_GT(marked, 0);
+    // Shows the full inner width and not only the columns searched, which are all background when
+    // this fails; a mark drawn further right can then be seen.
+    EXPECT_GT(marked, 0) << "no cursor mark at the left end of the field:\n"
+                         << picture(wx + 59, wy + 53, 118, 13, colors.window_color2_index);
     EXPECT_EQ(colors.window_color_index, 7);  // the colours are back afterwards
 }
 
